The interpreter tests evaluate almost every expression on the first row of the hand-built cursor only. One test, for `C > 5`, walks one parsed expression over all three rows. A value, a failure or a held integer that wrongly carried over from one row to the next would therefore mostly go unseen, although evaluating one expression on many rows is the interpreter's ordinary work. Please cover comparisons, arithmetic, `LIKE`, failing number columns, held integers and the trace on all three rows, with each row's outcome checked separately. The existing expectations must stay.

`Eval` is the way most of these tests reach the interpreter. It parses a text, calls `interpret` once, frees the array and turns the result into a string such as "i:1" or "FAIL" followed by the log. The fixture's comment says that each test starts with the cursor on its first row, so an `Eval` call sees X as 1, NAME as disk_a and C as 10, unless a test moves the cursor itself.

One exception is `ABoundTextColumnIsReadAnewOnEveryRow`. It parses `C > 5` by hand, steps `current_row` through the rows, concatenates the bare value texts and expects "101". That is the right idea, because a number kept from the first row would give "111". But it is written out for one expression, and it compares only the value text, not whether the result is an integer or a float.

What goes unchecked is state that survives between two evaluations of the same array. Terms are shared and carry their binding and their converted number, so a mistake there shows only when the row changes under an array that is already bound. A table of one-shot evaluations cannot reveal it, however many cases it has.

I want a row-wise counterpart of `Eval` in the fixture. `EvalRows` parses once, evaluates the array on each row and returns one outcome string per row, in the same notation as `Eval`. `ExpectRows` compares those strings with the wanted ones and names the expression and the row when one differs. A new case is then one line of data and needs no hand-written loop.

The alternative is to call `Eval` after moving the cursor by hand. That parses the text again for each row, so it would exercise the shared terms but not the reuse of one array, which is the part that matters. Copying the loop from the `C > 5` test into several new tests would work, but each copy would carry its own cleanup, and a failed assertion inside such a loop leaves before `free_lexemes` is reached.

That cleanup deserves a fix along the way. In the two tests that hold an array across evaluations, `ASSERT_NE(result, nullptr)` returns from the test and leaks the postfix array. I give the array and the result term `std::unique_ptr` owners whose deleters call `free_lexemes` and `free_result_term`. `Eval` still has to release the array before it reads the result, since its comment makes a point of that, so it resets the owner explicitly at that place.

The conversion of a result into a string becomes `Outcome`, shared by `Eval`, `EvalRows` and the test that switches cursors. The two meanings of a null result stay as they are: nothing logged means "NONE", and anything logged means a failure. For this to hold per row, `EvalRows` takes a fresh `LogMark` before each evaluation. With a single mark for the whole walk, a message from the first row would turn up in the failure text of the second.

The comparison with the wanted text also has to be shared. Today it sits in the loop over the big table, where a wanted "FAIL Int0340" looks for INT0340E anywhere in the log and anything else must match exactly. I move that rule unchanged into `gives`, which returns an `AssertionResult`, so the table and the row checks judge outcomes the same way. The table's cases remain in their order and in one term memory, which matters for pairs such as a refused assignment to a number followed by a comparison of that number.

The expected row values follow from the data. X is 1, 2 and 3, so `X + 1 > 2` compares 2, 3 and 4 with 2 and gives i:0, i:1, i:1. NAME is disk_a, mem and disk_b, so `NAME LIKE 'disk_%'` gives i:1, i:0, i:1. For arithmetic on a column I check the sum itself only with C, because the cursor-switching test already reads "10" from `C + 0` without decimals, which means an integer. For X I compare the sum instead, so the test does not assume how a number column is converted.

The NAN column is the interesting case for failures. It holds nan, inf and 1, and the table checks `NAN = 0` and `NAN + 1` through `Eval`, which means on the nan row. On all rows, `NAN = 1` should fail with Int0210 twice and then give i:1, and `NAN + 1 > 1` should fail with Int0310 twice and then give i:1. I expect inf to take the same path as nan, since the table's comment on such texts treats every non-finite text as no number. The third row shows that a failure leaves the array usable.

Held integers need the same treatment. `C + 2147483640` is 2147483650 on the first row, 2147483642 on the second and 2147483670 on the third. The first and third are held at 2147483647, while the middle one is in range and must come out exact. Today the message count is checked only by evaluating the same text again through `Eval`, which parses it anew. With one array and two held rows, a single INT0350T line is still the right count.

The trace test compares `E = ' '` with and without debug level 8, on one row. I widen it to three expressions on all rows and give it a name that fits. It still restores the global level before any check, and it still asks that each outcome starts with "i:", because two equal failures would otherwise pass.

The remaining tests gain a little from the same helpers. The `C > 5` test shrinks to one `ExpectRows` call that expects i:1, i:0, i:1, which is stricter than "101" because the numeric form counts too. The cursor-switching test expects "i:10;i:99;i:10;" for the same reason. The locale test checks `C > 9` on each row while the other locale is in force, and since a failed assertion in `ExpectRows` leaves only the helper, the locale is still put back afterwards. The long value in V is read on all three rows as well.

Two details need care. `EvalRows` puts the cursor back on its first row, so that a later `Eval` in the same test means what it meant before. When the text does not parse, it returns the parser's failure as a single outcome. The size check in `ExpectRows` then stops before indexing and prints that outcome, so a parse error is not mistaken for a wrong row.

@@ -5,7 +5,10 @@
 #include <cctype>
 #include <clocale>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "jmbif.h"
 #include "rows_support.h"
@@ -27,9 +30,31 @@
   return id;
 }
 
+// Whether an outcome is the wanted one. "FAIL Int0340" wants INT0340E (the id in capitals with the
+// error letter) anywhere in the log, so other messages around it do no harm; any other text has to
+// be met exactly.
+::testing::AssertionResult gives(const std::string& got, const std::string& want) {
+  const bool met = want.rfind("FAIL ", 0) == 0
+                       ? got.find(upper(want.substr(5)) + "E") != std::string::npos
+                       : got == want;
+  if (met) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << want << ", got " << got;
+}
+
+// Owners of a parsed array and of a result term, so that a check that ends a test early still
+// frees them.
+struct FreeLexemes {
+  void operator()(Lexeme* postfix) const { free_lexemes(postfix); }
+};
+struct FreeResult {
+  void operator()(TERM_TABLE* result) const { free_result_term(result); }
+};
+using PostfixOwner = std::unique_ptr<Lexeme[], FreeLexemes>;
+using ResultOwner = std::unique_ptr<TERM_TABLE, FreeResult>;
+
 // Each test starts with an empty term memory and the cursor on its first row, where X is 1, NAME
 // is disk_a and C is 10. Eval runs one expression through parser and interpreter and turns the
-// outcome into a string to compare.
+// outcome into a string to compare; EvalRows parses once and evaluates on each of the rows.
 struct EvalTest : ::testing::Test {
   CursorListGuard guard;
   curs* cursor = nullptr;
@@ -62,13 +87,47 @@
     // The mark is set before the parse, so the text it returns covers messages of the parser as
     // well as of the interpreter.
     LogMark mark;
-    const char* pos = text.c_str();
-    Lexeme* postfix = parse_condition(&pos);
+    PostfixOwner postfix = Parse(text);
     if (postfix == nullptr) return "FAIL " + mark.Text();
-    TERM_TABLE* result = interpret(postfix);
+    const ResultOwner result(interpret(postfix.get()));
     // The array is freed before the result is read: a result term does not depend on the array it
     // came from.
-    free_lexemes(postfix);
+    postfix.reset();
+    return Outcome(result.get(), mark);
+  }
+
+  // The outcomes of one parsed array on the cursor's rows, in order, or the parser's failure alone.
+  // Each row has a mark of its own, so a failure shows the messages of its row only.
+  std::vector<std::string> EvalRows(const std::string& text) {
+    const LogMark parse_mark;
+    const PostfixOwner postfix = Parse(text);
+    if (postfix == nullptr) return {"FAIL " + parse_mark.Text()};
+    std::vector<std::string> outcomes;
+    for (cursor_row* row = cursor->first_row; row != nullptr; row = row->next) {
+      cursor->current_row = row;
+      const LogMark mark;
+      const ResultOwner result(interpret(postfix.get()));
+      outcomes.push_back(Outcome(result.get(), mark));
+    }
+    // Back on the first row, where Eval expects the cursor.
+    cursor->current_row = cursor->first_row;
+    return outcomes;
+  }
+
+  void ExpectRows(const std::string& text, const std::vector<std::string>& want) {
+    const std::vector<std::string> got = EvalRows(text);
+    ASSERT_EQ(got.size(), want.size()) << text << " -> " << ::testing::PrintToString(got);
+    for (size_t i = 0; i < got.size(); ++i)
+      EXPECT_TRUE(gives(got[i], want[i])) << text << " on row " << i + 1;
+  }
+
+  static PostfixOwner Parse(const std::string& text) {
+    const char* pos = text.c_str();
+    return PostfixOwner(parse_condition(&pos));
+  }
+
+  // The string for one evaluation, whose messages are those since the mark.
+  static std::string Outcome(const TERM_TABLE* result, const LogMark& mark) {
     if (result == nullptr) {
       // A null result has two meanings. With nothing logged the array held no operation, as for a
       // lone "X"; with a message the evaluation failed.
@@ -79,7 +138,6 @@
                       : result->numeric_form == DATA_FLOAT ? "f:"
                                                            : "";
     out += result->value;
-    free_result_term(result);
     return out;
   }
 };
@@ -142,15 +200,34 @@
       {"NAN = 0", "FAIL Int0210"},
       {"NAN + 1", "FAIL Int0310"},
   };
-  for (const auto& [text, want] : cases) {
-    std::string got = Eval(text);
-    // The wanted id is put in capitals and given the error letter: "FAIL Int0340" looks for
-    // INT0340E anywhere in the log, so other messages around it do no harm.
-    if (std::strncmp(want, "FAIL ", 5) == 0)
-      EXPECT_NE(got.find(upper(want + 5) + "E"), std::string::npos) << text << " -> " << got;
-    else
-      EXPECT_EQ(got, want) << text;
-  }
+  for (const auto& [text, want] : cases) EXPECT_TRUE(gives(Eval(text), want)) << text;
+}
+
+// X is 1, 2 and 3, NAME is disk_a, mem and disk_b, and C is 10, 2 and 30. The array is parsed once,
+// so a value kept from an earlier row shows as a wrong result on a later one.
+TEST_F(EvalTest, OneArrayGivesEachRowItsOwnResult) {
+  const struct {
+    const char* text;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"X > 1", {"i:0", "i:1", "i:1"}},
+      {"X + 1 > 2", {"i:0", "i:1", "i:1"}},
+      {"(NOT X = 2)", {"i:1", "i:0", "i:1"}},
+      {"NAME = 'mem'", {"i:0", "i:1", "i:0"}},
+      {"X = 1 AND NAME = 'disk_a'", {"i:1", "i:0", "i:0"}},
+      {"NAME LIKE 'disk_%'", {"i:1", "i:0", "i:1"}},
+      {"C + 0", {"i:10", "i:2", "i:30"}},
+      {"7 + 2", {"i:9", "i:9", "i:9"}},
+  };
+  for (const auto& [text, want] : cases) ExpectRows(text, want);
+}
+
+// NAN is nan, inf and 1: the first two rows fail, and their failures leave the array fit for the
+// third.
+TEST_F(EvalTest, ANumberColumnFailsOnlyOnRowsWithoutANumber) {
+  ExpectRows("NAN = 1", {"FAIL Int0210", "FAIL Int0210", "i:1"});
+  ExpectRows("NAN = 0", {"FAIL Int0210", "FAIL Int0210", "i:0"});
+  ExpectRows("NAN + 1 > 1", {"FAIL Int0310", "FAIL Int0310", "i:1"});
 }
 
 // An integer result past 32 bits is held at its bound, and the trace says so once for each
@@ -170,16 +247,28 @@
   EXPECT_EQ(coll_test::count_of(log, "held at -2147483648"), 1) << log;
 }
 
-TEST_F(EvalTest, AnEmptyColumnValueGivesTheSameResultWithTheTrace) {
-  const std::string plain = Eval("E = ' '");
-  debug_levels[8] = 1;
-  const std::string traced = Eval("E = ' '");
-  // The level is global, so it is put back before the checks and does not trace later tests.
-  debug_levels[8] = 0;
-  EXPECT_EQ(plain, traced);
-  // Two equal failures would pass the comparison above, so this also asks that the result starts
-  // with "i:".
-  EXPECT_EQ(plain.rfind("i:", 0), 0u) << plain;
+// With C at 10, 2 and 30 the sums are 2147483650, 2147483642 and 2147483670: the first and the last
+// are held, the one between them is exact, and the one expression is said once.
+TEST_F(EvalTest, AnIntegerHeldOnOneRowIsExactOnTheNext) {
+  LogMark mark;
+  ExpectRows("C + 2147483640", {"i:2147483647", "i:2147483642", "i:2147483647"});
+  const std::string log = mark.Text();
+  EXPECT_EQ(coll_test::count_of(log, "INT0350T"), 1) << log;
+}
+
+TEST_F(EvalTest, TheTraceChangesNoResultOnAnyRow) {
+  // E is empty on all three rows, C and NAME on none.
+  for (const char* text : {"E = ' '", "C > 9", "NAME LIKE 'disk_%'"}) {
+    const std::vector<std::string> plain = EvalRows(text);
+    debug_levels[8] = 1;
+    const std::vector<std::string> traced = EvalRows(text);
+    // The level is global, so it is put back before the checks and does not trace later tests.
+    debug_levels[8] = 0;
+    EXPECT_EQ(plain, traced) << text;
+    // Two equal failures would pass the comparison above, so this also asks that each result
+    // starts with "i:".
+    for (const std::string& outcome : plain) EXPECT_EQ(outcome.rfind("i:", 0), 0u) << outcome;
+  }
 }
 
 TEST_F(EvalTest, ConversionsLeaveTheLocaleAlone) {
@@ -190,50 +279,34 @@
   // Where C.UTF-8 is not installed the call above changes nothing; asking again records whichever
   // locale is really in force.
   const std::string set = std::setlocale(LC_ALL, nullptr);
-  EXPECT_EQ(Eval("C > 9"), "i:1");
+  ExpectRows("C > 9", {"i:1", "i:0", "i:1"});
   EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), set);
   std::setlocale(LC_ALL, before.c_str());
 }
 
 TEST_F(EvalTest, ABoundTextColumnIsReadAnewOnEveryRow) {
-  const char* text = "C > 5";
-  const char* pos = text;
-  Lexeme* postfix = parse_condition(&pos);
-  ASSERT_NE(postfix, nullptr);
-  std::string results;
   // One parsed array serves all three rows. C is 10, 2 and 30, so C > 5 gives 1, 0, 1; a number
-  // kept from the first row would give 111.
-  for (cursor_row* row = cursor->first_row; row != nullptr; row = row->next) {
-    cursor->current_row = row;
-    TERM_TABLE* result = interpret(postfix);
-    ASSERT_NE(result, nullptr);
-    results += result->value;
-    free_result_term(result);
-  }
-  free_lexemes(postfix);
-  EXPECT_EQ(results, "101");
+  // kept from the first row would give 1 three times.
+  ExpectRows("C > 5", {"i:1", "i:0", "i:1"});
 }
 
 TEST_F(EvalTest, ABareNameBindsAnewUnderAnotherCursor) {
   curs* other = hand_cursor("U", {{"C", 1, 4}});
   hand_row(other, {"99"});
   other->current_row = other->first_row;
-  const char* text = "C + 0";
-  const char* pos = text;
-  Lexeme* postfix = parse_condition(&pos);
-  ASSERT_NE(postfix, nullptr);
+  const std::string text = "C + 0";
+  const PostfixOwner postfix = Parse(text);
+  ASSERT_NE(postfix.get(), nullptr);
   std::string results;
   // Going back to the first cursor shows that the name is bound again on each change, not only the
   // first time: C + 0 gives 10, then 99, then 10.
   for (curs* c : {cursor, other, cursor}) {
     set_current_cursor(c);
-    TERM_TABLE* result = interpret(postfix);
-    ASSERT_NE(result, nullptr);
-    results += std::string(result->value) + ";";
-    free_result_term(result);
-  }
-  free_lexemes(postfix);
-  EXPECT_EQ(results, "10;99;10;");
+    const LogMark mark;
+    const ResultOwner result(interpret(postfix.get()));
+    results += Outcome(result.get(), mark) + ";";
+  }
+  EXPECT_EQ(results, "i:10;i:99;i:10;");
 }
 
 TEST_F(EvalTest, ResultsLongerThanATermTextLiveWhole) {
@@ -255,8 +328,8 @@
   EXPECT_EQ(named_v, 1);
   EXPECT_EQ(std::string(v->value), big + ".000000");
   // Reading V back inside an expression shows that the long value is also whole for a comparison,
-  // not only in the term.
-  EXPECT_EQ(Eval("V = 1.0 * " + big), "i:1");
+  // not only in the term. V belongs to no row, so the comparison holds on all three.
+  ExpectRows("V = 1.0 * " + big, {"i:1", "i:1", "i:1"});
 }
 
 }  // namespace
